The release test claims that letting go of kept connections never ends a request in flight. But the event stream it watches runs through a second `BridgeNetwork`, so a release on the first one could not touch it. A manager that dropped connections under its own open reply would still pass.

Please cover a stream open on the same manager that makes the new connections. It must survive both the automatic release and `releaseConnections()`, and the postponed release must happen once the stream is gone. Also cover `releaseConnections()` with no reply left and with a finished reply not yet destroyed. Existing checks stay.

The existing test opens its event stream through `streamNetwork`, which comes from `m_network->withSameTrust()`. It then makes `connectionsBeforeRelease + 1` new connections with `read(true)`, and those go through `m_network`. The comment above says that letting connections go never ends a request in flight. The setup shows only that two managers have separate connections.

The promise that matters more is the one `BridgeNetwork` makes about its own replies: kept connections are let go only when no reply of that manager is left. The header warns that otherwise the request would end without a word. Nothing around the stream in this test exercises that condition, because `m_network` itself has no long-lived reply while its new connections pile up.

A concrete case shows the gap. Suppose the manager dropped its connections after 50 new ones without looking at its replies. Under the present lines, the 51 reads trigger the drop on `m_network`, the stream on `streamNetwork` is unaffected, the lamp change arrives as an update event, and the test passes. With the stream on `m_network`, the same drop cuts the stream off, the update never arrives, and the test fails after its 10000 ms wait.

I keep the existing scenario, because a stream on a manager of its own is how the header says long requests should be sent, and its signer check is worth having. The same-manager case becomes a separate slot, `openStreamHoldsTheReleaseBack`. Turning the existing stream over to `m_network` would gain one case and lose the other.

Both scenarios need the same stream request, the same collecting of `readyRead` data and the same lamp change. I move these into `openStream` and `switchLightOff`, and the repeated address and `BridgeNetwork::prepare` calls into `requestFor`. The existing test then sends the same requests as before: the stream with its key and `Accept` headers, and the PUT with `{"on":false}` for the first lamp. `openStream` takes the manager as a parameter, since that is exactly what differs between the two cases.

`openStream` writes into a `QByteArray` owned by the caller, and the lambda holds a reference to it. The array therefore has to outlive the reply. In both tests I declare `streamed` before `stream`, so that the reply is destroyed first. The present lines declare them the other way round. That is harmless as long as destroying a reply emits no `readyRead`, but the new order does not depend on it.

I measure with the manager's `encrypted` signal and not with heap use. A read that reuses a kept connection adds no handshake, while a read after a release has to add one. This gives small exact counts, needs no tolerance, and does not depend on what the allocator reports, so the new slots need no skip for the C library.

For the direct call, `releaseWaitsForRepliesToGo` works through a short sequence. Two reads with `read(false)` give 1 handshake. After `releaseConnections()` the next read gives 2. Then I hold a finished reply and call `releaseConnections()` again, and the following read must leave the count at 2. Once the held reply is destroyed, another call and another read bring it to 3. The present test file has no such sequence in its slots, so a `releaseConnections()` that did nothing at all would escape unless some other test calls it.

The finished but undestroyed reply is the subtle edge. It would be natural to think that `finished` is enough, but the header says a reply counts until it is destroyed, because Qt may still use its connection until then. The expectation of 2 pins that down: an implementation that forgot replies when they finish would release there and give 3 too early.

In the stream case, one more trap is that a stream cut off by a release may not report itself finished. `!stream->isFinished()` alone is therefore weak evidence. I make a real change after the reads and after the explicit `releaseConnections()`, and I wait for the update event in `streamed`. Only a stream that still has its connection can deliver that.

The last part of that test checks that the release is postponed and not forgotten. After the PUT has finished and its reply is destroyed, one `read(false)` makes sure that a connection is kept, and I record the handshake count. Then the stream is destroyed and the event loop runs once. If the count is 53 at that point, the next read must make it 54. A manager that simply abandoned the overdue release would reuse the kept connection and stay at 53. I compare with the recorded count and not with a fixed total, because whether the PUT shares a connection with the plain reads is not something this test should settle.

I wait for the PUT to finish before dropping its reply. Destroying it in flight would probably close its connection, and a later handshake could then come from that and not from the release. The explicit scope around `changed` also matters, because a PUT reply still alive would itself hold the release back and make the final expectation wrong.

The fixture needs one correction. `m_spaced` decides whether the event loop comes round between requests, and the data-driven test probably leaves it at the value of its last row. The new slots come after it and should not inherit that, so `init()` sets it to true for each test function. A data row that wants the other value still sets it itself after `init()` has run.

What remains to be checked is the timing of the automatic release. I assume that it is at most queued to the event loop when the last reply goes, so `QTest::qWait(0)` should be enough, just as the existing test waits after its own reads. `BridgeNetwork` itself needs no change for any of this: each expectation follows from what its header already promises.

@@ -34,10 +34,20 @@
     void cleanup();
     void newConnectionsLeaveNoTlsStateBehind_data();
     void newConnectionsLeaveNoTlsStateBehind();
+    void releaseWaitsForRepliesToGo();
+    void openStreamHoldsTheReleaseBack();
 
 private:
+    /// A request for `path` over HTTPS, to the bridge that must prove `m_identity`.
+    QNetworkRequest requestFor(const QString& path) const;
     /// GET of the public configuration, on a connection of its own when `close`; false when it failed.
     bool read(bool close);
+    /// Opens the event stream as user `key` through `network`; what arrives is added to `received`, which
+    /// must outlive the reply.
+    std::unique_ptr<QNetworkReply> openStream(BridgeNetwork& network, const QString& key,
+                                              QByteArray& received);
+    /// Turns the first lamp off as user `key`, through `m_network`: a change that the event stream tells of.
+    std::unique_ptr<QNetworkReply> switchLightOff(const QString& key);
 
     std::unique_ptr<BridgeSimulator> m_bridge;
     std::unique_ptr<BridgeNetwork> m_network;
@@ -53,6 +63,7 @@
     m_network = std::make_unique<BridgeNetwork>();
     m_network->addTrustRoots({m_bridge->authorityCertificate()});
     m_identity.bridgeId = m_bridge->bridgeId();
+    m_spaced = true;
 }
 
 void TestBridgeNetwork::cleanup()
@@ -61,10 +72,16 @@
     m_bridge.reset();
 }
 
+QNetworkRequest TestBridgeNetwork::requestFor(const QString& path) const
+{
+    QNetworkRequest request(QUrl(m_bridge->httpsAddress() + path));
+    BridgeNetwork::prepare(request, m_identity);
+    return request;
+}
+
 bool TestBridgeNetwork::read(bool close)
 {
-    QNetworkRequest request(QUrl(m_bridge->httpsAddress() + u"/api/config"_qs));
-    BridgeNetwork::prepare(request, m_identity);
+    QNetworkRequest request = requestFor(u"/api/config"_qs);
     // The bridge then closes the connection after its answer, as bridges do with idle ones.
     if (close)
         request.setRawHeader("Connection", "close");
@@ -77,6 +94,25 @@
     return ok;
 }
 
+std::unique_ptr<QNetworkReply> TestBridgeNetwork::openStream(BridgeNetwork& network, const QString& key,
+                                                             QByteArray& received)
+{
+    QNetworkRequest request = requestFor(u"/eventstream/clip/v2"_qs);
+    request.setRawHeader("hue-application-key", key.toUtf8());
+    request.setRawHeader("Accept", "text/event-stream");
+    std::unique_ptr<QNetworkReply> stream(network.get(request));
+    connect(stream.get(), &QNetworkReply::readyRead, this,
+            [reply = stream.get(), &received] { received += reply->readAll(); });
+    return stream;
+}
+
+std::unique_ptr<QNetworkReply> TestBridgeNetwork::switchLightOff(const QString& key)
+{
+    const QString path = u"/api/%1/lights/%2/state"_qs.arg(key, m_bridge->lightIds().first());
+    return std::unique_ptr<QNetworkReply>(
+        m_network->put(requestFor(path), QByteArray(R"({"on":false})")));
+}
+
 void TestBridgeNetwork::newConnectionsLeaveNoTlsStateBehind_data()
 {
     QTest::addColumn<bool>("spaced");
@@ -114,26 +150,76 @@
     // Letting them go never ends a request in flight: an event stream open all along, through a manager of
     // its own that trusts the bridge's authority as this one does, goes on.
     const std::unique_ptr<BridgeNetwork> streamNetwork = m_network->withSameTrust();
-    QNetworkRequest streamRequest(QUrl(m_bridge->httpsAddress() + u"/eventstream/clip/v2"_qs));
-    BridgeNetwork::prepare(streamRequest, m_identity);
     const QString key = m_bridge->addUser();
-    streamRequest.setRawHeader("hue-application-key", key.toUtf8());
-    streamRequest.setRawHeader("Accept", "text/event-stream");
-    std::unique_ptr<QNetworkReply> stream(streamNetwork->get(streamRequest));
     QByteArray streamed;
-    connect(stream.get(), &QNetworkReply::readyRead, this, [&] { streamed += stream->readAll(); });
+    const std::unique_ptr<QNetworkReply> stream = openStream(*streamNetwork, key, streamed);
     QTRY_VERIFY_WITH_TIMEOUT(streamed.contains(": hi"), 10000);
     for (int i = 0; i < BridgeNetwork::connectionsBeforeRelease + 1; ++i)
         QVERIFY(read(true));
     QTest::qWait(0);
-    QNetworkRequest change(QUrl(m_bridge->httpsAddress() +
-                                u"/api/%1/lights/%2/state"_qs.arg(key, m_bridge->lightIds().first())));
-    BridgeNetwork::prepare(change, m_identity);
-    std::unique_ptr<QNetworkReply> changed(m_network->put(change, QByteArray(R"({"on":false})")));
+    const std::unique_ptr<QNetworkReply> changed = switchLightOff(key);
     QTRY_VERIFY_WITH_TIMEOUT(streamed.contains(R"("type":"update")"), 10000);
     QVERIFY(!stream->isFinished());
     QCOMPARE(BridgeNetwork::certificateOf(stream.get()).signer.kind, CertificateSigner::Kind::added);
 }
 
+void TestBridgeNetwork::releaseWaitsForRepliesToGo()
+{
+    QSignalSpy handshakes(m_network.get(), &QNetworkAccessManager::encrypted);
+    QVERIFY(read(false));
+    QVERIFY(read(false));
+    QCOMPARE(handshakes.size(), 1);
+
+    // No reply left: the kept connection goes, and the next request makes a new one.
+    m_network->releaseConnections();
+    QVERIFY(read(false));
+    QCOMPARE(handshakes.size(), 2);
+
+    // A finished reply counts until it is destroyed.
+    std::unique_ptr<QNetworkReply> held(m_network->get(requestFor(u"/api/config"_qs)));
+    QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 10000);
+    m_network->releaseConnections();
+    QVERIFY(read(false));
+    QCOMPARE(handshakes.size(), 2);
+
+    held.reset();
+    QTest::qWait(0);
+    m_network->releaseConnections();
+    QVERIFY(read(false));
+    QCOMPARE(handshakes.size(), 3);
+}
+
+void TestBridgeNetwork::openStreamHoldsTheReleaseBack()
+{
+    QSignalSpy handshakes(m_network.get(), &QNetworkAccessManager::encrypted);
+    const QString key = m_bridge->addUser();
+    QByteArray streamed;
+    std::unique_ptr<QNetworkReply> stream = openStream(*m_network, key, streamed);
+    QTRY_VERIFY_WITH_TIMEOUT(streamed.contains(": hi"), 10000);
+
+    // Enough new connections for a release, then one asked for: neither comes while the stream is open.
+    for (int i = 0; i < BridgeNetwork::connectionsBeforeRelease + 1; ++i)
+        QVERIFY(read(true));
+    QVERIFY(handshakes.size() > BridgeNetwork::connectionsBeforeRelease);
+    m_network->releaseConnections();
+    {
+        const std::unique_ptr<QNetworkReply> changed = switchLightOff(key);
+        QTRY_VERIFY_WITH_TIMEOUT(changed->isFinished(), 10000);
+    }
+    // A stream cut off would not say so: only an event shows that it goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(streamed.contains(R"("type":"update")"), 10000);
+    QVERIFY(!stream->isFinished());
+
+    // The release is only put off: it comes when the stream is gone, and takes the kept connection along.
+    QVERIFY(read(false));
+    const qsizetype handshakesBefore = handshakes.size();
+    QVERIFY(read(false));
+    QCOMPARE(handshakes.size(), handshakesBefore);
+    stream.reset();
+    QTest::qWait(0);
+    QVERIFY(read(false));
+    QCOMPARE(handshakes.size(), handshakesBefore + 1);
+}
+
 QTEST_GUILESS_MAIN(TestBridgeNetwork)
 #include "tst_bridgenetwork.moc"
